The Data page tests check appending a row, but nothing there covers deleting one. Cover the grid's delete command: from a cell of either series it should remove the current row's point from both series, with the remaining values intact and in order. Otherwise the series could silently fall out of step.

The opening comment names three things: values edited in place, Return committing the cell, and appending adding a row to every series. The append checks expect `count + 1` points, a null point at index `count`, and the new row as the current one. Deletion is the counterpart operation, and it destroys data, so a fault there costs more than a surplus empty row. The grid model describes deletion as removing the row's point in every shown series that has it, and that is what I want to pin down on the page.

I call `grid->DeleteRow()` directly, as the append cases do with the grid's own command. A key press would be closer to how a user works, but I would first have to check which key the grid binds to deletion, and a guessed shortcut would make the test fail for the wrong reason. Comparing only `PointCount()` would be weaker: a command that removed the wrong point from one series would still give the right count. I therefore compare the full lists of Y values.

The expected lists come from the series themselves, read just before each deletion, with index 1 erased. If a series holds 1, 3 and 5, deleting from the row of point 1 must leave 1 and 5. The second pass starts from the other series' column with those two values and must leave only 1. So the first pass covers a middle point, whose successor moves up, and the second covers the last point. Today neither input is exercised here, so a deletion that touched only the current series would go unnoticed by these tests.

Erasing index 1 needs at least two values, so each pass asserts that for both series before it goes on. I leave out any expectation about which row becomes current after a deletion, because I would have to check that behaviour first. The opening comment has to mention deletion too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The chart editor's Data page offscreen, driven by keys as a user drives it: values are edited
-// in place and the chart follows, Return commits the cell without closing the editor, and
-// appending adds a row to every series.
+// in place and the chart follows, Return commits the cell without closing the editor,
+// appending adds a row to every series, and deleting a row takes its point from every series.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,3 +124,26 @@
         }
     }
 }
+
+// Delete takes the current row's point from every series, from whichever column; the other
+// points keep their values and order.
+TEST_F(EditorDataPage, DeleteTakesTheRowFromEverySeries)
+{
+    const auto valuesOf = [](const TLineSeries* series) {
+        std::vector<double> values;
+        for (int i = 0; i < series->PointCount(); ++i) values.push_back(series->YValues()->GetValueAt(i));
+        return values;
+    };
+    for (TLineSeries* current : {a, b}) {
+        SCOPED_TRACE(current == a ? "from the first series" : "from the second series");
+        std::vector<double> leftInA = valuesOf(a), leftInB = valuesOf(b);
+        ASSERT_GE(leftInA.size(), 2u);
+        ASSERT_GE(leftInB.size(), 2u);
+        leftInA.erase(leftInA.begin() + 1);
+        leftInB.erase(leftInB.begin() + 1);
+        GoTo(current, 1);
+        grid->DeleteRow();
+        EXPECT_EQ(valuesOf(a), leftInA);
+        EXPECT_EQ(valuesOf(b), leftInB);
+    }
+}
